The tests for text entry, opening files with a preview, resizing and levels answer their dialogs from a timer. If a check in the answer stops it early, for example because an expected field or pane is missing, the dialog stays open and the run hangs or crashes without a useful failure. The opposite case is silent: if no dialog opens, the checks written for it do not run, and the file-opening tests can still pass. A failed answer in these tests should end its test with a clear failure, and an unused answer should count as a failure.

The tests for text entry, file opening, resizing and levels all work the same way. Each one schedules a zero-delay callback on qApp, then makes a call that blocks while a modal dialog is open. The callback fetches QApplication::activeModalWidget(), checks it and finally clicks, types or rejects. The blocking call returns only when that last step happens, so everything depends on the callback reaching its end.

The callbacks use ASSERT_NE, and in a void lambda a failed ASSERT_NE returns from the lambda alone. It does not leave the test, because the test is still inside the blocking call. In the preview test, a missing PreviewPane makes the callback return before dlg->reject(), so nothing closes the dialog. The failure is recorded, but the run stops there until something outside kills it.

The resize and levels callbacks have a harsher variant of the same problem. They call text() directly on the result of findChild for ed_X and ed_Y, and setValue(40) directly on the result for Tb_Black. If one of those names does not match, the pointer is null and the process crashes, taking the remaining tests with it. A plain message that a control is missing would be far more useful.

The second weakness is quieter. Nothing verifies that a callback ran at all. Suppose OpenFiles returns an empty list without opening any dialog. The preview test expects exactly an empty list, so it passes, although neither the file mode nor the pane has been looked at. The thumbnail test does not even use the returned list, so there the checks inside the callback are the only ones made on the preview.

That skipped callback is also still scheduled, because its context object is qApp, which outlives the test. The two file-dialog callbacks capture by reference, so a later event loop could run them against notAnImage or file after those locals have gone. A failure there would appear in some unrelated test, or as memory corruption, and would be hard to trace back.

Both weaknesses come from the lack of an object that owns the answer, so I introduce a small class template, TModalAnswer, whose lifetime is the scope of the test. It takes the expected dialog type and a script, schedules itself with the same zero delay, casts the active modal widget and passes it to the script. Keeping QTimer::singleShot means the script should start at the same moment as today. The scripts still receive a pointer named dlg or box, so their bodies hardly change.

The timer's context is a QObject member of the answer instead of qApp. When the answer goes out of scope, that member is destroyed, and Qt drops a callback still waiting on it. This makes capturing this and the test's locals safe. The QObject member also makes the class non-copyable, which matters because the scheduled lambda holds the object's address.

After the script, the answer closes whatever is still open. For a QDialog I use reject(), because close() on a message box can be ignored when the box has no escape button. For any other widget I fall back to close(), since the text entry box may not derive from QDialog. A QPointer guards the access, in case the dialog has been destroyed by the time the closing step runs.

The closing step runs from a second zero-delay timer and not directly after the script. The text entry box, for instance, could handle Return by queuing its confirmation. An immediate reject() would then turn a valid answer into a cancelled one and lose the typed "folder". With the extra turn of the event loop, the queued confirmation comes first, and a dialog that is already hidden is left alone. If the blocking call has returned and the test has ended, the pending step disappears with its context.

I considered adding a reject() before each early return, but ASSERT_NE leaves no room for that, and every new check would need the same care. Closing only when HasFatalFailure() is true would be shorter. However, it misses a script whose checks all pass but whose click on btn_OK fails to close the dialog. Looking at whether the dialog is still visible covers both situations with one rule.

Take the preview test with no PreviewPane. Under the present code, ASSERT_NE(pane, nullptr) fails, the callback returns and OpenFiles keeps waiting. With the answer object, the same assertion fails and the script returns, then the next timer rejects the dialog. OpenFiles should then give an empty list, and the test ends as failed. If instead OpenFiles returns empty without a dialog, today's result is a pass, whereas the answer's destructor now finds ran_ still false and reports "no dialog asked for this answer".

For the resize and levels scripts, I look up all the controls first and assert on them together before using any. The expected values stay as they are: the fields start at 800 and 600, the height typed is 700, and the levels go from {200, 10, 120, 0} to {200, 40, 120, 0}. If ed_Y is missing, the script stops with a message, the dialog is rejected, and ASSERT_TRUE on RunResize ends the test before the levels part begins.

One situation keeps its current behaviour. If the timer fires while no modal widget is active, there is nothing to close, so the answer records the failure and stops, just as the ASSERT_NE on the active widget does now. I leave the message-box answers as they are, either on their existing helper, whose last step already rejects the box after a missing button, or on inline timers that end in reject(), so they gain less from this. The comment at the top of the file names qApp as the owner of every timer, which stops being true, so it has to be reworded.

The new mechanism deserves tests of its own, because in normal runs its safety paths are never taken. One test gives a Yes, No and Cancel question an empty script and expects TModalResult::Cancel, which TPrompter documents as the answer of a box closed without a button. The other creates an answer that no dialog asks for and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to check that the destructor reports it. Together they pin down that a forgotten dialog gets closed and a forgotten answer gets noticed.

@@ -1,8 +1,10 @@
 /*
  * Tests for TQtPrompter, the Qt side of message boxes, text entry, file opening with a preview
  * pane, the resize and levels questions, and font and filter conversion. Each modal call is
- * answered by a zero-delay timer on qApp. The timer finds the active modal widget and clicks,
- * types or rejects, which lets the blocking call return. Every prompter is given a settings file
+ * answered by a zero-delay timer. The timer finds the active modal widget and clicks, types or
+ * rejects, which lets the blocking call return. Dialogs other than message boxes are answered
+ * through TModalAnswer, which also closes what a failed check leaves open and notices when no
+ * dialog came. Every prompter is given a settings file
  * inside a temporary folder.
  */
 #include "dialogs/QtPrompter.h"
@@ -13,13 +15,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -59,6 +66,62 @@
     });
 }
 
+// Answers the next modal dialog. The script gets the dialog, never null, and checks, types or
+// clicks in it. A dialog that is still open after its script, as when an ASSERT ends the script
+// early, is closed, so that the blocking call returns. An answer that no dialog asked for fails
+// the test at the end of its scope.
+template <typename TDialog>
+class TModalAnswer
+{
+public:
+    explicit TModalAnswer(std::function<void(TDialog*)> script) : script_(std::move(script))
+    {
+        // context_ goes with this object, so a timer still pending then never fires.
+        QTimer::singleShot(0, &context_, [this] { Run(); });
+    }
+    ~TModalAnswer() { EXPECT_TRUE(ran_) << "no dialog asked for this answer"; }
+
+private:
+    void Run()
+    {
+        ran_ = true;
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal.data(), nullptr);
+        auto* dialog = qobject_cast<TDialog*>(modal.data());
+        EXPECT_NE(dialog, nullptr) << "the open dialog is a " << modal->metaObject()->className();
+        if (dialog)
+            script_(dialog);
+        // A second timer lets a confirmation that the script has only queued take effect first.
+        QTimer::singleShot(0, &context_, [modal] {
+            if (!modal || !modal->isVisible())
+                return;
+            // A message box without an escape button ignores close, but not reject.
+            if (auto* open = qobject_cast<QDialog*>(modal.data()))
+                open->reject();
+            else
+                modal->close();
+        });
+    }
+
+    std::function<void(TDialog*)> script_;
+    bool ran_ = false;
+    QObject context_;
+};
+
+TEST(QtPrompterTest, AnAnswerClosesTheDialogItsScriptLeavesOpen)
+{
+    TQtPrompter prompter(SettingsPath());
+    TModalAnswer<QMessageBox> answer([](QMessageBox*) {});
+    EXPECT_EQ(prompter.Message(nullptr, TMsgKind::Confirmation, QStringLiteral("?"), mbYes | mbNo | mbCancel),
+              TModalResult::Cancel);
+}
+
+TEST(QtPrompterTest, AnAnswerNoDialogAskedForIsAFailure)
+{
+    EXPECT_NONFATAL_FAILURE({ TModalAnswer<QMessageBox> unasked([](QMessageBox*) {}); },
+                            "no dialog asked for this answer");
+}
+
 TEST(QtPrompterTest, ClosingAMessageBoxAnswersCancelOrNoOrOk)
 {
     TQtPrompter prompter(SettingsPath());
@@ -148,9 +211,7 @@
 TEST(QtPrompterTest, TheTextEntryBoxIsAskedThroughThePrompter)
 {
     TQtPrompter prompter(SettingsPath());
-    QTimer::singleShot(0, qApp, [] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
+    TModalAnswer<QWidget> answer([](QWidget* box) {
         // The entry field is found by object name inside the modal box, and Return confirms it.
         auto* memo = box->findChild<QWidget*>(QStringLiteral("mm_Inarea"));
         ASSERT_NE(memo, nullptr);
@@ -173,9 +234,7 @@
     ASSERT_TRUE(notAnImage.open(QIODevice::WriteOnly));
     notAnImage.write("not a png");
     notAnImage.close();
-    QTimer::singleShot(0, qApp, [&] {
-        auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+    TModalAnswer<QFileDialog> answer([&](QFileDialog* dlg) {
         // The preview dialog must allow several existing files to be chosen.
         EXPECT_EQ(dlg->fileMode(), QFileDialog::ExistingFiles);
         auto* pane = dlg->findChild<QLabel*>(QStringLiteral("PreviewPane"));
@@ -193,16 +252,17 @@
 TEST(QtPrompterTest, ResizeAndLevelsQuestionsCarryTheirValuesBothWays)
 {
     TQtPrompter prompter(SettingsPath());
-    QTimer::singleShot(0, qApp, [] {
-        QWidget* dlg = QApplication::activeModalWidget();
-        ASSERT_NE(dlg, nullptr);
+    TModalAnswer<QWidget> resize([](QWidget* dlg) {
+        auto* x = dlg->findChild<QLineEdit*>(QStringLiteral("ed_X"));
+        auto* y = dlg->findChild<QLineEdit*>(QStringLiteral("ed_Y"));
+        auto* ok = dlg->findChild<QPushButton*>(QStringLiteral("btn_OK"));
+        ASSERT_TRUE(x && y && ok) << "ed_X, ed_Y or btn_OK is missing";
         // The last two numbers of the request are what the fields show first.
-        EXPECT_EQ(dlg->findChild<QLineEdit*>(QStringLiteral("ed_X"))->text(), QStringLiteral("800"));
-        EXPECT_EQ(dlg->findChild<QLineEdit*>(QStringLiteral("ed_Y"))->text(), QStringLiteral("600"));
-        auto* y = dlg->findChild<QLineEdit*>(QStringLiteral("ed_Y"));
+        EXPECT_EQ(x->text(), QStringLiteral("800"));
+        EXPECT_EQ(y->text(), QStringLiteral("600"));
         y->selectAll();
         QTest::keyClicks(y, QStringLiteral("700"));
-        QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("btn_OK")), Qt::LeftButton);
+        QTest::mouseClick(ok, Qt::LeftButton);
     });
     TResizeAnswer answer;
     ASSERT_TRUE(prompter.RunResize(nullptr, {1000, 500, 800, 600, false}, answer));
@@ -211,12 +271,13 @@
     // The request's false comes back unchanged, because the check box is not touched.
     EXPECT_FALSE(answer.keepAspect);
 
-    QTimer::singleShot(0, qApp, [] {
-        QWidget* dlg = QApplication::activeModalWidget();
-        ASSERT_NE(dlg, nullptr);
+    TModalAnswer<QWidget> levels([](QWidget* dlg) {
+        auto* black = dlg->findChild<QSlider*>(QStringLiteral("Tb_Black"));
+        auto* ok = dlg->findChild<QPushButton*>(QStringLiteral("btn_OK"));
+        ASSERT_TRUE(black && ok) << "Tb_Black or btn_OK is missing";
         // Only black is changed, so the other three values must come back exactly as given.
-        dlg->findChild<QSlider*>(QStringLiteral("Tb_Black"))->setValue(40);
-        QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("btn_OK")), Qt::LeftButton);
+        black->setValue(40);
+        QTest::mouseClick(ok, Qt::LeftButton);
     });
     TLevelsParams params{200, 10, 120, 0};
     ASSERT_TRUE(prompter.ShowLevels(nullptr, {}, 0, params));
@@ -241,9 +302,7 @@
     ASSERT_TRUE(page.save(file, "PNG"));
 
     TQtPrompter prompter(SettingsPath());
-    QTimer::singleShot(0, qApp, [&] {
-        auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+    TModalAnswer<QFileDialog> answer([&](QFileDialog* dlg) {
         auto* pane = dlg->findChild<QLabel*>(QStringLiteral("PreviewPane"));
         ASSERT_NE(pane, nullptr);
         Q_EMIT dlg->currentChanged(file);
